The lower-button row of a dialog is only placed properly when its buttons are all the same size and the row never shrinks. With mixed widths the row sits off centre or buttons overlap, and a taller button hangs below its neighbours. Taking out a lower button by name leaves a hole, and a button that has since left the dialog still takes a slot, and is moved, at the next layout. Please have the row centred with even gaps and a common bottom line for whatever buttons it really holds. Rows of equal buttons should keep their present positions.

LayoutLowerButtons measures only the front button of m_LowerButtons. It takes that button's width w and height h, computes the total as n * w plus the gaps, and then advances x by w + kLowerButtonGap for every button. The arithmetic is right only if every button has the size of the first one. Nothing in the function checks this, and a dialog accepts any button that is added under the name "lowerbutton", so the assumption is not safe.

A concrete case shows the effect. Take a dialog 600 wide with lower buttons 100, 160 and 100 wide. The present lines compute a total of 3 * 100 + 2 * 32 = 364 and start at 300 - 182 = 118, so the buttons land at x = 118, 250 and 382. The middle one reaches 410, which is 28 pixels into the third. The heights go wrong in the same way: on a dialog 400 high with a zero offset, a first button 40 high puts the whole row at y = 360, and a neighbour 60 high then ends at 420, below the dialog's edge.

The remedy is to let each button contribute its own size. I add a small helper, LowerRowWidth, that sums the real widths plus one gap between neighbours, and the loop advances by the width of the button it has just placed. For the same three buttons the total becomes 360 + 64 = 424 and the start is 300 - 212 = 88. The positions are then 88, 220 and 412, the last button ends at 512, and 88 pixels remain on both sides.

Vertically I have to choose between a common top, a common middle and a common bottom. The header describes the row as lying along the bottom edge, so I compute one bottom line from m_Height and the configured DialogButtonOffset and subtract each button's own height from it. In the example the 40-high button stays at y = 360 and the 60-high one goes to 340, so both end at 400. For equal heights this is the same sum as today's y, only grouped differently.

The second fault is in RemoveLowerButton. It removes the child, takes it off m_LowerButtons and deletes it, but it never places the remaining buttons again. With three buttons 100 wide on the 600-wide dialog, the row stands at 118, 250 and 382. Removing the middle one leaves the others at 118 and 382 with a hole between them. If a new lower button follows, AddChild probably lays the row out again and hides this, but a removal with nothing added afterwards stays wrong.

So RemoveLowerButton calls LayoutLowerButtons at the end, which puts the two remaining buttons at 184 and 316. I do this only when the removed child really was in the row, by comparing the list's size before and after the remove. A button can carry the requested name without being a lower button, and its removal is no reason to move the others. If the last lower button goes, LayoutLowerButtons finds an empty list and returns.

The third fault concerns membership. RemoveLowerButton takes its button off m_LowerButtons, but RemoveChild is a public operation of Actor, and adding a child to another actor takes it from its former parent. A button that leaves in one of those ways probably stays in m_LowerButtons. The present layout then counts it in n, reserves a slot for it, and calls SetPosition on it although it may now belong to another actor.

I considered overriding RemoveChild in Dialog so that the list is corrected at once, but that needs a new declaration in the header, which other code builds on. Checking at layout time is enough for the placement. LayoutLowerButtons first drops every entry that is not among GetChildren(), and does so before the emptiness check, because the list may become empty through it. I compare pointers with the child list instead of asking each button for its parent, so the check needs nothing from a button that has gone. The limit is that GetLowerButtons may still return such a button until the next layout.

Two narrowing casts disappear as well: the total went through std::uint16_t and startX through std::int16_t. SetPosition takes plain ints, so I keep int throughout, and for any sensible dialog size the values are equal. A row wider than its dialog still starts at a negative x, as it does today. Shrinking the gap in that case would be a different decision, and it would also move rows of equal buttons.

A test should pin the 100, 160, 100 row at 88, 220 and 412, and the shared bottom line for heights 40 and 60. It should also pin a row of equal buttons at its present positions, the re-centring after a middle button is removed, and no movement when the removed child was not a lower button. A last case moves a lower button to another actor, adds a new one to the dialog, and checks that the moved button keeps its position while the row is centred without it.

@@ -22,6 +22,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 using LuaPlus::LuaObject;
@@ -41,6 +44,16 @@
     button->SetEnterKey(enterKey);
     button->SetEscapeKey(escapeKey);
     return button;
+}
+
+// The width of a row of lower buttons (at least one): each button at its own width, with
+// one gap between neighbours.
+int LowerRowWidth(const std::list<Button*>& buttons)
+{
+    int width = (static_cast<int>(buttons.size()) - 1) * kLowerButtonGap;
+    for (const Button* button : buttons)
+        width += button->GetWidth();
+    return width;
 }
 
 bool IsInputEvent(std::uint8_t type)
@@ -183,22 +196,22 @@
 
 void Dialog::LayoutLowerButtons()
 {
+    // A button that has left the dialog (removed, or given to another actor) has no place in
+    // the row any more, and its position is no longer the dialog's to set.
+    const std::list<Actor*>& children = GetChildren();
+    m_LowerButtons.remove_if([&children](Button* button) {
+        return std::find(children.begin(), children.end(), button) == children.end();
+    });
     if (m_LowerButtons.empty())
         return;
-    const int n = static_cast<int>(m_LowerButtons.size());
-    const Button* first = m_LowerButtons.front();
-    const int w = first->GetWidth();
-    const int h = first->GetHeight();
-    const std::uint16_t total = static_cast<std::uint16_t>(n * w + (n - 1) * kLowerButtonGap);
-    const int half = total >> 1;
-    const int startX = static_cast<std::int16_t>((m_Width >> 1) - half);
     Config* config = Config::GetCurrent(); // null in tools and tests that have none
     const double offset = config ? config->GetNumber("DialogButtonOffset") : 0.0;
-    const int y = m_Height - h + static_cast<int>(offset);
-    int x = startX;
+    // The buttons may differ in size: they share their bottom line and the gap between them.
+    const int bottom = m_Height + static_cast<int>(offset);
+    int x = (m_Width >> 1) - (LowerRowWidth(m_LowerButtons) >> 1);
     for (Button* button : m_LowerButtons) {
-        button->SetPosition(x, y);
-        x += w + kLowerButtonGap;
+        button->SetPosition(x, bottom - button->GetHeight());
+        x += button->GetWidth() + kLowerButtonGap;
     }
 }
 
@@ -208,10 +221,15 @@
     if (!child)
         return;
     RemoveChild(child);
-    m_LowerButtons.remove(static_cast<Button*>(dynamic_cast<Button*>(child)));
+    const std::size_t countBefore = m_LowerButtons.size();
+    m_LowerButtons.remove(dynamic_cast<Button*>(child));
+    const bool wasInRow = m_LowerButtons.size() != countBefore;
     if (m_ClickedButton == child)
         m_ClickedButton = nullptr;
     delete child;
+    // The buttons that stay close the hole; a child outside the row leaves none.
+    if (wasInRow)
+        LayoutLowerButtons();
 }
 
 void Dialog::CreateLowerButtons(int set)
